Text inside a pre element loses its layout when an HTML page is parsed. Its line breaks and indentation are collapsed like any other white space, so a code sample or a small text table arrives as one run-on line and is hard to read. Such text should keep its lines, with one block per line and empty lines preserved. Indentation and the blanks between words should also survive, with tabs advancing to eight-column stops. Links and bold must keep working there. Text outside pre elements must come out as it does today.

Builder::text treats all text alike. Its comment says that it collapses white space into single blanks, and nothing in parseHtml tells it that some text is preformatted. A pre tag gets no handling of its own beyond what the generic block branch gives. A newline inside it is therefore just one more piece of white space, and so are the four blanks in front of an indented statement.

Take the input `<pre>`, newline, `if (x)`, newline, tab, `y();`, newline, newline, two blanks, `z();`, newline, `</pre>`. Today it gives a single block with the text `if (x) y(); z();`. I want four blocks: `if (x)`, then `y();` behind eight blanks, then a block without runs, then `z();` behind two blanks. The newline directly after the opening tag and the one before the closing tag should not produce blocks of their own.

The result type already has a suitable shape for this. plainTextPage turns each line into a block and keeps an empty line as a block without runs, so whatever draws the page probably copes with both already. If pre text takes the same form, HtmlPage needs no new field, and callers such as the help page benchmark go on calling parseHtml with the same signature.

I could cut out everything up to the closing tag and pass it to plainTextPage, but that would lose links and bold inside the element, and highlighted code samples often contain nested tags. The text has to keep flowing through the Builder, so that currentRun goes on splitting runs by link and weight. I also prefer a separate preText to extra conditions in the loop of text. Ordinary text then pays for one test of pre_ per call, and its collapsing rules stay as they are.

In preText, blanks are held in preBlanks_ until a visible character arrives, and are then written in front of it. This differs from the collapsing loop in that blanks at the start of a line are kept. Because runs are still created only for visible characters, a line made up of blanks becomes a block without runs, and blanks at the end of a line disappear. When a tag stands between the blanks and the word, the blanks go to the run that follows: two blanks and then a bold `x` give one bold run holding both blanks and the `x`.

Tabs need a decision. Passing them through would leave their width to whatever draws the text, which probably has no notion of tab stops. I expand them to the next multiple of eight columns, the customary width for pre text. column_ therefore counts code points, which means that a UTF-8 continuation byte adds nothing. With `ab`, a tab and `c`, the tab becomes six blanks and `c` lands at column eight. Double-width characters would still count as one column, which I accept.

A newline calls breakLine. The comment in plainTextPage notes that parseHtml does not keep empty lines, so breakLine has to push the empty block itself before it hands over to breakBlock. It passes the current heading on, so a pre inside a heading keeps its level from line to line. It does not pass on listItem, because only the first line of an item should carry that mark. breakBlock also clears preBlanks_ and column_, so no indentation leaks into the next block.

The br tag deserves the same care. Today `<pre>a&nbsp;&nbsp;b<br><br>c</pre>` gives the two blocks `a b` and `c`. Inside pre, a br should mean the same as a newline, so that branch calls breakLine when the pre count is above zero. The same input then gives `a`, two blanks and `b` in one block, an empty block, and `c`. Both blanks survive because decodeEntity already turns a no-break space into a plain blank, which preText keeps. The comment beside that conversion speaks of collapsing only, so it needs rewording.

For the state in parseHtml I follow the treatment of bold: a counter with a floor of zero. Nested pre elements stay preformatted until the outer one closes, and a surplus closing tag cannot cancel a later opening one. An element that is never closed keeps the mode to the end of the input, which suits a lenient parser. The mode is switched after the block branch has run, so the open block is ended before the rules change. This relies on isBlockTag accepting pre and br, which it probably does but which I still have to confirm.

The newline after the opening tag is dropped in parseHtml rather than in the Builder, because only parseHtml knows that the newline directly follows the tag. If a code tag stands between the two, the newline counts as an empty first line, as it does in browsers. A carriage return in front of that newline is skipped as well. Elsewhere in pre text, preText ignores carriage returns, so pages with Windows line ends produce the same blocks.

Two comments fall out of step with the new behaviour. The one in plainTextPage says that empty lines stay, unlike in parseHtml, and that now holds only outside pre, so I correct it. The declaration of parseHtml in the header also describes white space as collapsed. That remains true of ordinary text but is too broad for pre, and it can be refined when the header is next touched.

Tests should pin down the two inputs above with their exact blocks, plus the tab case with its six blanks. I would add a link in the middle of an indented line, to check that runs split without losing blanks, and an input with Windows line ends. One more case should put an ordinary paragraph with several blanks and a newline after a closed pre element, to show that collapsing resumes there.

@@ -72,7 +72,8 @@
       cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
     }
     if (ok) {
-      // A no-break space becomes a plain blank, so Builder::text collapses it with its neighbours.
+      // A no-break space becomes a plain blank, so Builder::text treats it like its neighbours:
+      // collapsed in ordinary text, kept inside <pre>.
       appendUtf8(out, cp == 0xA0 ? ' ' : cp);
       return semi + 1;
     }
@@ -136,8 +137,13 @@
 // outside the block and therefore carry over a break.
 class Builder {
  public:
-  // Collapses white space into single blanks; a run holds text of one link and weight.
+  // Collapses white space into single blanks, except inside <pre>; a run holds text of one link
+  // and weight.
   void text(std::string_view raw) {
+    if (pre_) {
+      preText(raw);
+      return;
+    }
     std::string* out = nullptr;  // the run this text goes to, found at its first letter
     for (char c : raw) {
       if (std::isspace(static_cast<unsigned char>(c))) {
@@ -167,7 +173,16 @@
     block_.heading = heading;
     block_.listItem = listItem;
     pendingSpace_ = false;
-  }
+    preBlanks_.clear();
+    column_ = 0;
+  }
+  // Ends a line inside <pre>. An empty line stays as a block without runs, which breakBlock alone
+  // would drop. The heading carries over to the next line.
+  void breakLine() {
+    if (!hasText()) page.blocks.push_back(block_);
+    breakBlock(block_.heading);
+  }
+  void setPre(bool p) { pre_ = p; }
   void setHeading(int h) { block_.heading = h; }
   void setLink(std::string href) { href_ = std::move(href); }
   void setBold(bool b) { bold_ = b; }
@@ -181,10 +196,39 @@
       block_.runs.push_back({"", href_, bold_});
     return block_.runs.back().text;
   }
+  // Takes text inside <pre>: a newline ends the block, and blanks keep their number. They are held
+  // back until a visible character follows, so a line of blanks gets no run and blanks at the end
+  // of a line are dropped.
+  void preText(std::string_view raw) {
+    for (char c : raw) {
+      if (c == '\n') {
+        breakLine();
+      } else if (c == '\t') {
+        const std::size_t width = kTabWidth - column_ % kTabWidth;
+        preBlanks_.append(width, ' ');
+        column_ += width;
+      } else if (c == ' ') {
+        preBlanks_ += ' ';
+        ++column_;
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        std::string& out = currentRun();
+        out += preBlanks_;
+        preBlanks_.clear();
+        out += c;
+        // A UTF-8 continuation byte shares the column of its lead byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+      }
+      // Other white space, such as the '\r' before a newline, is skipped.
+    }
+  }
+  static constexpr std::size_t kTabWidth = 8;
   HtmlBlock block_;
   std::string href_;
   bool bold_ = false;
   bool pendingSpace_ = false;
+  bool pre_ = false;
+  std::string preBlanks_;   // blanks of the <pre> line that are not written yet
+  std::size_t column_ = 0;  // width of the <pre> line so far, for its tabs
 };
 
 }  // namespace
@@ -201,6 +245,8 @@
   // Counts open bold tags, so text inside <b><strong> stays bold until both are closed.
   int bold = 0;
   int heading = 0;
+  // Counts open <pre> tags, in the same way as bold.
+  int pre = 0;
   std::string title;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] != '<') {
@@ -248,7 +294,18 @@
       // The level is kept across breaks: in <h2>a<br>b</h2> both lines become level 2 blocks. The
       // closing tag sets it to 0 before the break, so the next block starts as plain text.
       if (level) heading = closing ? 0 : level;
-      b.breakBlock(heading, !closing && tag == "li");
+      // Inside <pre> a <br> counts as a newline, so two in a row leave an empty line.
+      if (tag == "br" && pre > 0) b.breakLine();
+      else b.breakBlock(heading, !closing && tag == "li");
+    }
+    if (tag == "pre") {
+      pre = std::max(0, pre + (closing ? -1 : 1));
+      b.setPre(pre > 0);
+      // A newline right after the opening tag is not part of the text.
+      if (!closing) {
+        if (html.substr(i, 1) == "\r") ++i;
+        if (html.substr(i, 1) == "\n") ++i;
+      }
     }
     // An anchor without an href gives an empty string, which marks its text as no link.
     if (tag == "a") b.setLink(closing ? "" : attribute(inside, "href"));
@@ -276,7 +333,7 @@
   HtmlPage page;
   std::size_t start = 0;
   // The comparison includes the end, so "a\n" gives two blocks, the second empty, and empty text
-  // gives one. Empty lines stay as blocks without runs, unlike in parseHtml.
+  // gives one. Empty lines stay as blocks without runs, which parseHtml does only inside <pre>.
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
